USED, EOF, BOF, FOUND, RECNO, RECCOUNT (LASTREC), DELETED, FCOUNT, DBSTRUCT, RECSIZE and HEADER answer for the selected area alone, as do FIELDPOS and FIELDNAME (FIELD). A program that wants to know about another open table has to select that area and then select its own again.

Let these functions take an optional area, by number or alias: the second argument for FIELDPOS and FIELDNAME, the first for the others. A missing, 0 or blank area means the selected one. An area without a table, or an unknown alias, gives the present no-table answer and raises no error. A number or text passed there was ignored until now and starts to count.

The functions that report on a table's position and structure are tied to the selected area. RECNO, RECCOUNT, EOF, BOF, FOUND, DELETED, FCOUNT, DBSTRUCT, RECSIZE and HEADER begin with store(rt).current() and do not even name their Args parameter. USED does the same in one line. FIELDPOS passes st.selected() to the store, and FIELDNAME reads its first argument as a field number but still takes the table from current().

So a program in the language with two tables open cannot ask one of these functions directly about the other table. It has to select the other area, ask, and select its own again, and forgetting the last step leaves the rest of the program working on the wrong table. Worse, writing RECCOUNT("CUST") looks reasonable and gives a number today, but it is the count of the selected table, because the argument is dropped without a word.

Nothing in the store stands in the way. The answers come from a WorkArea pointer, and Store::area(n) returns one for any area, or nullptr when no table is open there. WorkArea carries its own eof, bof, found, recno, count and deleted state, so reading them for an unselected area needs no selection at all. The missing part is only turning an argument into that pointer.

I put this into one helper, table_arg, which takes the runtime and the argument and returns the WorkArea or nullptr. Each function already handles a null w, because the selected area may be empty. An area without a table, an alias nobody uses and a number outside the range can therefore share the answers that exist now: EOF and BOF true, FOUND and DELETED false, RECNO and RECCOUNT 0, an empty array from DBSTRUCT, and an empty text from FIELDNAME.

I considered api::area_of, which also turns a number or an alias into an area and reads NIL, 0 and an empty text as the current one. Its description does not say what a text of blanks gives, or a value of another type such as a logical, and its result would still need a range check before the table is fetched. Spelling these cases out in the helper makes them certain, and the helper stays short.

Another way would be to select the named area, run the old body and restore the selection. That does needless work for a plain read, and it would have to restore the selection on every way out. Raising the "alias does not exist" error for an unknown name is also possible, but these functions are questions, and USED("CUST") is most useful precisely when CUST may not be open. A quiet false is the answer the caller wants there, so I keep that rule for the whole group.

Numbers need some care. as_int() gives an int64_t, while Store::area takes an int. If I narrowed first, 4294967298 would typically become 2 and silently report on area 2. The helper keeps the value in 64 bits, compares it with 0 and kMaxAreas, and narrows only after that. A negative number or one above kMaxAreas gives nullptr. A fractional number is truncated by as_int(), so 2.9 names area 2 and 0.5 counts as 0, which is the selected area.

Texts are trimmed before the lookup, so "CUST " finds CUST. A text that is blank after trimming means the selected area, while a text that is not blank and for which area_of returns 0 gives nullptr straight away. These two cases must stay apart: if the 0 from a failed lookup fell through to the test for 0, RECNO("NOSUCH") would report the record number of the selected table, and that is the silent mistake I want to get rid of.

Here is a concrete case. Area 1 is selected and holds a table of 12 records standing on record 7, while area 2 holds CUST with 40 records, standing at its end. Today RECCOUNT("CUST") returns 12 and EOF(2) returns false, because both arguments are ignored. With the new lines table_arg finds area 2 for both, so RECCOUNT("CUST") returns 40 and EOF(2) returns true. RECNO() gets kNil from Args, goes through st.current() and returns 7 as before.

FIELDPOS and FIELDNAME already use their first argument, so the area becomes the second one. FIELDPOS still rejects a name that is not a string before it looks at the area. It then passes w->number() to the store's field_pos, so the name lookup itself is the same as now and only the area number can differ. When table_arg finds no table, FIELDPOS answers 0 without calling field_pos, which matches what field_pos promises for an area without a table. FIELDNAME(1, "CUST") reads the fields of CUST and keeps its checks on the field number.

Compatibility is a matter of arguments that have been ignored until now. Calls without an area behave as before, because a missing argument reads as NIL and the helper then falls back to st.current(). A logical, a date or any other type that is neither a number nor a text also falls back to the selected area, as if it were not there. Only a call that already passes a number or a text in that position can get another answer, and such a call most likely meant that area in the first place. C++ code elsewhere in the program calls w->recno(), w->deleted() and w->found() on the work area directly, so it is not affected.

DBSTRUCT with an area is handy for making a table like another one that is open, and RECSIZE and HEADER go with RECCOUNT when a program estimates the size of a file. For these I change only where w comes from. RECCOUNT on an unselected shared table goes through the same count(), which rereads the number of records first, so its answer is as fresh as for the selected table.

The comment in EOF speaks of no table "in the selected area", which would become too narrow, so I reword it to cover the area asked about and mention DELETED, which also gives false. The functions with a second argument get a line showing their argument order.

A test should open two tables with different counts, structures and positions, select one, and check each function for the other by number and by alias, then check that SELECT() still gives the first area. It should pin down that 0, a blank text and a missing argument give the selected table. It should also check that an unknown alias, an empty area, -1 and 4294967298 give the no-table answers with no call of the error handler.

@@ -56,6 +56,29 @@
 // operation: NIL, whether it worked or not; a failure has been through the
 // error handler, which is all the language sees of it.
 Value after(bool /*worked*/) { return {}; }
+
+// The table an optional area argument names, by number or by alias. A missing argument, 0 or a
+// blank text means the selected area, and so does a value that is neither a number nor a text.
+// nullptr when that area has no table or there is no such area; nothing is raised, and the
+// selected area stays selected.
+WorkArea* table_arg(Runtime& rt, const Value& which) {
+  Store& st = store(rt);
+  int64_t n = 0;
+  if (which.is_number()) {
+    n = which.as_int();
+  } else if (which.is_string()) {
+    std::string s = trim_blanks(which.as_string());
+    if (!s.empty()) {
+      n = st.area_of(s);
+      // An unknown alias must not fall back to the selected area.
+      if (n == 0) return nullptr;
+    }
+  }
+  if (n == 0) return st.current();
+  // Checked before the narrowing, so that a huge number cannot turn into a valid area.
+  if (n < 0 || n > kMaxAreas) return nullptr;
+  return st.area(static_cast<int>(n));
+}
 
 // ---- areas -------------------------------------------------------------------
 
@@ -146,7 +169,8 @@
   return Value::string(w ? w->alias() : std::string());
 }
 
-Value used(Runtime& rt, Args) { return Value::logical(store(rt).current() != nullptr); }
+// USED(area): whether a table is open there, so USED("CUST") tells whether the alias is in use.
+Value used(Runtime& rt, Args a) { return Value::logical(table_arg(rt, a[0]) != nullptr); }
 
 // ---- position ----------------------------------------------------------------
 
@@ -212,35 +236,37 @@
   return Value::logical(w->found());
 }
 
-Value eof_fn(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
-  // With no table in the selected area, EOF and BOF both report true, and FOUND, RECNO and
-  // RECCOUNT give false and 0.
+// EOF, BOF, FOUND, RECNO, RECCOUNT and DELETED take an optional area (see table_arg) and answer
+// for the table open there without selecting it.
+Value eof_fn(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
+  // With no table in the area asked about, EOF and BOF both report true, FOUND and DELETED give
+  // false, and RECNO and RECCOUNT give 0.
   return Value::logical(!w || w->eof());
 }
 
-Value bof_fn(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value bof_fn(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::logical(!w || w->bof());
 }
 
-Value found(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value found(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::logical(w && w->found());
 }
 
-Value recno(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value recno(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::integer(w ? w->recno() : 0);
 }
 
-Value reccount(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value reccount(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::integer(w ? w->count() : 0);
 }
 
-Value deleted(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value deleted(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::logical(w && w->deleted());
 }
 
@@ -342,11 +368,13 @@
 
 // ---- fields ------------------------------------------------------------------
 
+// FIELDPOS(name, area)
 Value fieldpos(Runtime& rt, Args a) {
-  Store& st = store(rt);
   if (!a[0].is_string()) return Value::integer(0);
-  // The name is looked up in the selected area through the store, and a non-string gives 0.
-  return Value::integer(st.field_pos(st.selected(), a[0].as_string()));
+  // The name is looked up through the store, in the selected area unless the second argument
+  // names another. A non-string name and an area with no table give 0.
+  WorkArea* w = table_arg(rt, a[1]);
+  return Value::integer(w ? store(rt).field_pos(w->number(), a[0].as_string()) : 0);
 }
 
 Value fieldget(Runtime& rt, Args a) {
@@ -364,8 +392,9 @@
   return {};
 }
 
+// FIELDNAME(field number, area)
 Value fieldname(Runtime& rt, Args a) {
-  WorkArea* w = store(rt).current();
+  WorkArea* w = table_arg(rt, a[1]);
   if (!w || !a[0].is_number()) return Value::string("");
   int64_t n = a[0].as_int();
   const auto& f = w->dbf().fields();
@@ -374,13 +403,14 @@
   return Value::string(f[static_cast<size_t>(n - 1)].name);
 }
 
-Value fcount(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+// FCOUNT, DBSTRUCT, RECSIZE and HEADER take an optional area as their only argument.
+Value fcount(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::integer(w ? static_cast<int64_t>(w->dbf().fields().size()) : 0);
 }
 
-Value dbstruct(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value dbstruct(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   Value out = Value::new_array();
   if (!w) return out;
   // Each row is {name, type letter, length, decimals}, in the table's field order. With no table
@@ -397,13 +427,13 @@
   return out;
 }
 
-Value recsize(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value recsize(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::integer(w ? w->dbf().record_len() : 0);
 }
 
-Value header_fn(Runtime& rt, Args) {
-  WorkArea* w = store(rt).current();
+Value header_fn(Runtime& rt, Args a) {
+  WorkArea* w = table_arg(rt, a[0]);
   return Value::integer(w ? w->dbf().header_len() : 0);
 }
 
